When a file on disk is missing or unreadable, or openssl fails, the front-end tests carry on with an empty expected value. The check that the hash of `tests/page.test.js` is not among the script hashes then passes without testing anything, and an empty embedded file would match a missing one. Such problems should fail the test with a message that gives the path or the command. When an embedded file differs from its source, the failure should state both sizes and the first differing byte instead of printing both contents. This behaviour needs tests of its own.

The weakness is in how the expected values are produced. `read_file` builds a string from an `std::ifstream` without asking whether the stream opened, and its comment says that such a file reads as an empty string. `script_hash` returns an empty string when `popen` fails, ignores what `pclose` returns, and wraps whatever the pipeline printed in the `'sha256-` prefix and a closing quote. Neither helper can tell a test that it has no answer.

The clearest consequence is the last check in `ScriptHashesCoverThePageScripts`. It asks that the hash of `tests/page.test.js` is absent from `hashes`. Suppose that file is renamed. openssl then prints its complaint on the error stream and nothing on its output, `base64` encodes zero bytes, and `script_hash` returns `'sha256-'`. That text is not in the list of real hashes, so `std::find` reaches the end and the check passes, although no file has been hashed.

The positive comparison in the same test does not protect it, because the `expected` list is built from `app.js` and `vendor/lib.js` alone. If openssl is missing altogether, that comparison does fail, but it shows bare `'sha256-'` entries against real hashes. A maintainer would probably look at the build step that makes the hashes first, when the fault is in the test environment.

`read_file` has the same hole in a smaller form. With an embedded copy of zero bytes and a source file that cannot be opened, both sides of `EXPECT_EQ` are empty strings and the comparison succeeds. For a file with content the test fails, but the message suggests that the content is wrong and does not say that the file could not be read.

I want both helpers to return either a value or a reason. The program already has `common::Result` and `common::fail` for this, and `Error::display()` gives a text that fits after a gtest assertion. `std::optional` would close the hole too, but it would lose the path or command that explains the failure. Throwing would also fail the test, yet it would bring in a second error style where the code base has one.

`read_file` therefore checks two things before it reads. `fs::is_regular_file`, in the overload that takes an error code, rejects a path with nothing behind it and also rejects a folder. The folder case matters because some platforms let a stream open a directory. After that the stream itself is tested, which covers a file that exists but cannot be opened. Both messages contain the full path, and binary mode stays, so the bytes are still compared exactly.

For the hash I keep openssl and `base64`. Writing SHA-256 in the test would remove the dependency on outside tools, but the expected value would then come from code that itself needs proof, and the value of this test lies in having an independent answer. It makes more sense to keep the tools and check that they did their work.

Checking the exit status alone is not enough. A shell normally reports the status of the last command in a pipeline, so a failed openssl is hidden behind a successful `base64`. I check the status in `command_output`, where any result of `pclose` other than 0 is an error, and then check the length of the text in `script_hash`. A SHA-256 digest has 32 bytes, which base64 writes as 44 characters including the padding, so the empty output of a failed openssl has length 0 and is refused.

`script_hash` also calls `read_file` first and passes its error on. The length check would catch a missing file anyway, but its message would blame openssl. With the earlier check, a renamed `tests/page.test.js` gives "No regular file at" followed by the path, and the test stops at `ASSERT_TRUE(test_script)` before the absence check runs. When the file is present, the absence check compares the same kind of value as today.

The two comparisons of embedded bytes with a source file share a further awkwardness: `EXPECT_EQ` on two whole files prints both values when they differ. For a page or a binary asset that is a lot of output for one fact. I put the comparison into `matches_disk`, which returns a `testing::AssertionResult`. It reports a read error as such, and otherwise gives the two sizes and the offset found by the four-iterator form of `std::mismatch`, which copes with different lengths.

As an example, take a source file of 10 bytes whose embedded copy has one extra byte at the end. Under the present lines the failure prints the 10-byte and the 11-byte string. Under the new ones it says that the file has 10 bytes and its embedded copy 11, with the first difference at byte 10, counted from zero. If the source file is missing and the embedded copy is empty, the present comparison passes, while `matches_disk` fails and names the path.

At the call sites little changes. The loop over the fixture folder still appends `key` to its message and still continues after a mismatch, since `EXPECT_TRUE` is not fatal. The script hashes are collected in a short loop that stops with the error text if one of them cannot be computed, because comparing an incomplete list would only add a second, misleading failure. The check on the program's `index.html` uses the same comparison as the fixture files.

The helpers now make decisions, so they need tests. One test reads `assets/empty.txt` successfully as an empty file, then tries an absent file and the `assets` folder, and requires that both are refused with their path in the message and that an empty copy matches neither. Another appends one byte to the content of `app.js` and checks the reported offset. It takes the offset from the size that was just read, so it stays valid when that fixture is edited.

For the tools, a command that prints `abc` and exits with 0 must return that text, and one that prints it and exits with 3 must be an error carrying the command. I also pin `script_hash` for the empty fixture to the well-known SHA-256 of no input, written in base64. That shows that the digest, the encoding and the surrounding quotes are right together. The new tests need no tools beyond the shell, openssl and `base64` that the header comment already asks for, and that comment gains a sentence on how failures of the expected side are reported.

@@ -4,7 +4,8 @@
  * table, and once through the context that build_app_context assembles for the real front end.
  * That context also supplies the authority function, which a table of calls probes by command
  * name, window and origin. Expected script hashes come from outside tools, so the tests need a
- * shell with openssl and base64.
+ * shell with openssl and base64. When a file or tool on the expected side fails, the test fails
+ * with the path or the command in its message; the helpers that see to this are tested here too.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app_context.h"
+#include "common/result.h"
 #include "front_end/embedded_files.h"
 #include "permissions.h"
 #include "shell/plugins.h"
@@ -29,25 +36,54 @@
 const fs::path kFixture = fs::path(QD_SOURCE_DIR) / "app/core/tests/fixtures/front_end";
 
 // Binary mode keeps line endings as they are, so the result can be compared byte for byte. A file
-// that cannot be opened reads as an empty string, not as an error.
-std::string read_file(const fs::path& path) {
+// that cannot be opened, or a path with no regular file behind it, is an error that names the
+// path; as an empty string it would pass for a file without content.
+common::Result<std::string> read_file(const fs::path& path) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return common::fail("No regular file at " + path.string());
     std::ifstream in(path, std::ios::binary);
+    if (!in) return common::fail("Cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The source hash of a file as the openssl tool computes it.
-std::string script_hash(const fs::path& file) {
-    // -w0 keeps base64 from wrapping its output or ending it with a newline, so the text can go
-    // straight between the quotes below.
-    std::string command = "openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0";
+// Whether an embedded file equals the one on disk. EXPECT_EQ would print both files whole when
+// they differ; this gives their sizes and the first place where they do.
+testing::AssertionResult matches_disk(const std::string& embedded, const fs::path& path) {
+    auto on_disk = read_file(path);
+    if (!on_disk) return testing::AssertionFailure() << on_disk.error().display();
+    if (embedded == *on_disk) return testing::AssertionSuccess();
+    auto differ = std::mismatch(embedded.begin(), embedded.end(), on_disk->begin(), on_disk->end());
+    return testing::AssertionFailure() << path.string() << " has " << on_disk->size()
+                                       << " bytes, its embedded copy " << embedded.size()
+                                       << "; first difference at byte " << (differ.first - embedded.begin());
+}
+
+// What a shell command prints; an error when it cannot start or does not exit with status 0.
+common::Result<std::string> command_output(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) return common::fail("Cannot start: " + command);
     std::string out;
     char buffer[128];
     while (auto n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    ::pclose(pipe);
+    if (::pclose(pipe) != 0) return common::fail("Command failed: " + command);
+    return out;
+}
+
+// The 32 bytes of a SHA-256 digest in base64, padding included.
+constexpr std::size_t kDigestLength = 44;
+
+// The source hash of a file as the openssl tool computes it, or the reason why there is none.
+common::Result<std::string> script_hash(const fs::path& file) {
+    QD_TRY(read_file(file));
+    // -w0 keeps base64 from wrapping its output or ending it with a newline, so the text can go
+    // straight between the quotes below.
+    QD_TRY_ASSIGN(auto digest,
+                  command_output("openssl dgst -sha256 -binary '" + file.string() + "' | base64 -w0"));
+    // The status of a pipeline is that of its last command, so a failed openssl shows only in the
+    // length of the text.
+    if (digest.size() != kDigestLength) return common::fail("openssl gave no SHA-256 digest of " + file.string());
     // The single quotes belong to the value, as in a Content-Security-Policy source.
-    return "'sha256-" + out + "'";
+    return "'sha256-" + digest + "'";
 }
 
 TEST(EmbeddedFiles, EveryFileComesBackWhole) {
@@ -61,7 +97,7 @@
         std::string key = "/" + fs::relative(entry.path(), kFixture).generic_string();
         auto bytes = files.get(key);
         ASSERT_TRUE(bytes) << key;
-        EXPECT_EQ(*bytes, read_file(entry.path())) << key;
+        EXPECT_TRUE(matches_disk(*bytes, entry.path())) << key;
     }
     // The loop shows that each file on disk is in the table; equal counts show that the table
     // holds nothing more.
@@ -69,6 +105,33 @@
     // An empty file must be told apart from a missing one, so the answer is a present, empty
     // string and not nullopt.
     EXPECT_EQ(files.get("/assets/empty.txt"), std::optional<std::string>(""));
+}
+
+TEST(ExpectedSide, AMissingFileIsNotAnEmptyOne) {
+    auto empty = read_file(kFixture / "assets/empty.txt");
+    ASSERT_TRUE(empty) << empty.error().display();
+    EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(matches_disk(std::string(), kFixture / "assets/empty.txt"));
+    // Some systems let a stream open a folder, so one is tried beside a path with nothing there.
+    for (const char* name : {"assets/no-such-file.txt", "assets"}) {
+        auto path = kFixture / name;
+        auto bytes = read_file(path);
+        ASSERT_FALSE(bytes) << name;
+        EXPECT_NE(bytes.error().display().find(path.string()), std::string::npos) << bytes.error().display();
+        EXPECT_FALSE(matches_disk(std::string(), path)) << name;
+    }
+}
+
+TEST(ExpectedSide, ADifferenceIsReportedByItsPlace) {
+    auto path = kFixture / "app.js";
+    auto bytes = read_file(path);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_TRUE(matches_disk(*bytes, path));
+    // One byte too many differs right after the last byte of the file.
+    auto longer = matches_disk(*bytes + "x", path);
+    EXPECT_FALSE(longer);
+    std::string message = longer.message();
+    EXPECT_TRUE(message.ends_with("at byte " + std::to_string(bytes->size()))) << message;
 }
 
 TEST(EmbeddedFiles, OnlyExactKeys) {
@@ -80,18 +143,39 @@
         EXPECT_FALSE(files.get(key)) << key;
 }
 
+TEST(ExpectedSide, AFailedToolIsNotAnAnswer) {
+    auto printed = command_output("printf abc");
+    ASSERT_TRUE(printed) << printed.error().display();
+    EXPECT_EQ(*printed, "abc");
+    // Output that came before the failure does not count.
+    auto failed = command_output("printf abc; exit 3");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "Command failed: printf abc; exit 3");
+    // The well-known SHA-256 of no input at all.
+    auto hash = script_hash(kFixture / "assets/empty.txt");
+    ASSERT_TRUE(hash) << hash.error().display();
+    EXPECT_EQ(*hash, "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    EXPECT_FALSE(script_hash(kFixture / "assets/no-such-file.txt"));
+}
+
 TEST(EmbeddedFiles, ScriptHashesCoverThePageScripts) {
     front_end::EmbeddedFiles files(front_end::fixture_files());
     auto hashes = files.script_hashes();
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
-    std::vector<std::string> expected{script_hash(kFixture / "app.js"),
-                                      script_hash(kFixture / "vendor/lib.js")};
+    std::vector<std::string> expected;
+    for (const char* script : {"app.js", "vendor/lib.js"}) {
+        auto hash = script_hash(kFixture / script);
+        ASSERT_TRUE(hash) << hash.error().display();
+        expected.push_back(*hash);
+    }
     // Hash order does not follow file name order, so the expected list is sorted before the two
     // are compared.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
     auto test_script = script_hash(kFixture / "tests/page.test.js");
-    EXPECT_EQ(std::find(hashes.begin(), hashes.end(), test_script), hashes.end());
+    // Without a real hash the search below would find nothing and prove nothing.
+    ASSERT_TRUE(test_script) << test_script.error().display();
+    EXPECT_EQ(std::find(hashes.begin(), hashes.end(), *test_script), hashes.end());
 }
 
 TEST(EmbeddedFiles, ABrokenStreamGivesNothing) {
@@ -112,7 +196,7 @@
     ASSERT_TRUE(page);
     // The page is read from the source tree at run time, so this fails when the embedded copy is
     // older than the file.
-    EXPECT_EQ(*page, read_file(fs::path(QD_SOURCE_DIR) / "app/ui/index.html"));
+    EXPECT_TRUE(matches_disk(*page, fs::path(QD_SOURCE_DIR) / "app/ui/index.html"));
     EXPECT_TRUE(context.shell.assets->get("/app.js"));
 }
 
